The Transform tests log which matrices a draw uploads, but they do not check the values of WorldView, ViewProjection and WorldViewProjection. If two factors were multiplied in the wrong order, or a product went stale, every shader would draw wrongly while the tests still passed. Please check these values: with all three matrices set, after the world, view and projection stacks are popped separately, with a flipped render target, and for a program that declares the full product alone. When a comparison fails, the message should say which situation it belongs to. Existing checks must stay as strict as they are.

The upload test compares names in the log, and at its end it reads two values: element 12 of World and the four floats of TexelOffset. Names show that a parameter was sent, but they say nothing about its contents. WorldView, ViewProjection and WorldViewProjection are the parameters where Transform does arithmetic of its own, so a log of names is the weakest evidence exactly where a mistake is most likely.

The mistake I have in mind is factor order. Matrix4 uses row vectors, and A * B applies A first, so WorldView has to be world * view. Anyone used to column vectors could write view * world, and the upload would still appear in the log under the same name and in the same position.

A concrete input shows the difference. Take Scaling(2, 2, 2) as world and Translation(1, 2, 3) as view. The right product has 2 on the first three diagonal elements and (1, 2, 3) in elements 12 to 14. The reversed product has the same diagonal, but its translation is (2, 4, 6). With the present checks both pass, because neither World[12] nor TexelOffset depends on that product. With the new literal comparison only the first one passes.

For the same test I want a projection that is not merely a diagonal, since a real one also feeds w. I start from Scaling(4, 8, 16), set element 11 to -1 and element 15 to 0. The last row of ViewProjection then becomes (4, 16, 48, -3). WorldViewProjection keeps that last row, while its first three rows are doubled to 8, 16 and 32 with -2 in element 11. I write these numbers out by hand, so that this test does not rely on operator* to confirm operator*.

In the other cases hand-written arrays would bury the intent, so the fixture gets a helper, ExpectMatrices. It takes world, view and the projection that should have been uploaded, and compares the three matrices and their three products with the parameter values. It does use operator*, which is acceptable because the literal test fixes the multiplication convention independently.

A shared helper has one drawback: gtest reports the line inside the helper and not the calling line. The stack test calls it four times, so a bare failure would be ambiguous. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, which puts that text into every failure raised inside the helper.

Exact float comparison needs some care. Transform may compute the full product as (world * view) * projection or as world * (view * projection), and a test should not depend on that choice. With small whole numbers every intermediate result is exact, so both groupings agree. Under the perspective matrix the world is either a plain translation with an identity view, or a scale by 2 in front of a translation, and neither grouping introduces a different rounding. An epsilon would also work, but it would weaken a comparison that can be exact.

The stacks deserve a test of their own, because the header offers PushWorld, PushView and PushProjection with a matching pop for each. I set outer values, push all three stacks, set inner values and draw twice. The first draw of a new program leaves the changed flags set, so the second draw is the one that uses them up. After that I pop one stack at a time with a draw after each pop, and any update that arrives can only come from that pop.

For example, the inner view is Translation(4, 5, 6) and the outer view is Scaling(2, 4, 8). After PopView, the program must hold the outer view together with the inner world and inner projection, and WorldView must be the inner world times the outer view. If PopView restored the matrix without marking it changed, View would still hold the translation and the comparison would fail. I expect the implementation to mark each pop, since the header promises the matrices at every draw.

The render target test compares Projection with the flipped matrix, but its world and view are whatever a fresh Transform holds. I give it a real world and view and pass the flipped projection to ExpectMatrices. That replaces the single Projection comparison with a stricter set, since the helper still checks Projection against the same sixteen floats. It also pins that ViewProjection and WorldViewProjection contain the flip, while World, View and WorldView are uploaded as they were set.

Setting world and view there must not disturb the list of names checked afterwards. Both setters run before the two draws that are already in the test, so their changed flags are used up at the same time as the projection's. The later draw should therefore still send only what the flip repeats.

The last test covers a program that declares WorldViewProjection and nothing else. It checks the log but not the number contents. This is a separate risk, because an implementation could compute WorldView only when that parameter exists and then build the full product from a stale intermediate. I set all three matrices, draw once more and compare with literals: diagonal 8, 16, 32, 1 and translation (4, 16, 48). This happens after the log comparison, so the extra draw cannot affect it, and before the program is unbound.

That test does not use the fixture, so the cast to RecordingParameter moves into a free function, ValueOf, which takes the program. The fixture's Value then forwards to it, and its callers keep the same signature and results. A small Floats function turns a Matrix4 into the vector form that the comparisons use.

I leave the viewport conform switch out, because its exact effect on the uploads would be a guess on my part. I also assume that a device with a lower-left origin uploads the projection unflipped, which probably holds since the flip test needs the top-origin fixture. At the end of the upload test I add one comparison after Perspective, because the last draw skipped World, View and WorldView, and those must still be current in the program.

@@ -5,6 +5,9 @@
  * program's parameters. What one draw uploads depends on changes since earlier draws, so the order
  * of draws within a test matters. The fixture binds its program before it creates the Transform;
  * the last test does the reverse, with a program that declares a single matrix.
+ *
+ * Products of matrices are compared exactly. The factors are chosen so that grouping them either
+ * way, (world * view) * projection or world * (view * projection), rounds to the same floats.
  */
 #include "halvex/render/Transform.h"
 #include "halvex/graphics/null/RecordingDevice.h"
@@ -24,6 +27,19 @@
     "uniform float4x4 World; uniform float4x4 View; uniform float4x4 Projection; uniform float4x4 WorldView;"
     " uniform float4x4 ViewProjection; uniform float4x4 WorldViewProjection; uniform float4 ViewportConformFactor;"
     " uniform float4 TexelOffset; uniform float3x3 NormalMatrix;";
+
+// The matrix in the form a parameter's recorded values have.
+std::vector<float> Floats(const Matrix4& matrix)
+{
+    return std::vector<float>(matrix.m, matrix.m + 16);
+}
+
+// Reads the values last stored in the program's parameter. The name must be one the program
+// declares, since the lookup result is dereferenced unchecked.
+std::vector<float> ValueOf(Program* program, const char* name)
+{
+    return static_cast<RecordingParameter*>(program->GetParameter(name))->values;
+}
 
 // A device with a program declaring every transform parameter, drawing one triangle at a time.
 class TransformTest : public ::testing::Test {
@@ -66,11 +82,21 @@
         return uploads;
     }
 
-    // Reads the values last stored in the parameter. The name must be one the program declares,
-    // since the lookup result is dereferenced unchecked.
-    std::vector<float> Value(const char* name)
-    {
-        return static_cast<RecordingParameter*>(program->GetParameter(name))->values;
+    // The same for the fixture's own program.
+    std::vector<float> Value(const char* name) { return ValueOf(program, name); }
+
+    // Compares the three matrices and their products with what the program last received. The
+    // projection is the one expected in the program, so with the flip where there is one. The text
+    // tells the calls of a test apart when one of them fails.
+    void ExpectMatrices(const char* when, const Matrix4& world, const Matrix4& view, const Matrix4& projection)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value("World"), Floats(world));
+        EXPECT_EQ(Value("View"), Floats(view));
+        EXPECT_EQ(Value("Projection"), Floats(projection));
+        EXPECT_EQ(Value("WorldView"), Floats(world * view));
+        EXPECT_EQ(Value("ViewProjection"), Floats(view * projection));
+        EXPECT_EQ(Value("WorldViewProjection"), Floats(world * view * projection));
     }
 
     RecordingDevice device;
@@ -117,6 +143,31 @@
     // Disabling the offset stops the upload at every draw, but draws after a matrix change still
     // send it, as zeros.
     EXPECT_EQ(Value("TexelOffset"), (std::vector<float>{0, 0, 0, 0}));
+    // What the last draw left out is still current in the program.
+    ExpectMatrices("after Translate and Perspective", Matrix4::Translation(1, 2, 3), Matrix4(),
+                   transform->GetProjection());
+}
+
+TEST_F(TransformTest, DerivedMatricesApplyWorldThenViewThenProjection)
+{
+    // Written out as numbers, so that the order of the factors is not checked with the same
+    // operator that the Transform may use.
+    Matrix4 projection = Matrix4::Scaling(4, 8, 16);
+    // w becomes -z, as in a perspective projection.
+    projection.m[11] = -1;
+    projection.m[15] = 0;
+    transform->SetWorld(Matrix4::Scaling(2, 2, 2));
+    transform->SetView(Matrix4::Translation(1, 2, 3));
+    transform->SetProjection(projection);
+    Draw();
+    // The opposite order would scale the translation to (2,4,6).
+    EXPECT_EQ(Value("WorldView"), (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
+    // Here the translation is scaled, because the projection comes after it.
+    EXPECT_EQ(Value("ViewProjection"),
+              (std::vector<float>{4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 16, -1, 4, 16, 48, -3}));
+    // The world scale doubles the first three rows and leaves the last one alone.
+    EXPECT_EQ(Value("WorldViewProjection"),
+              (std::vector<float>{8, 0, 0, 0, 0, 16, 0, 0, 0, 0, 32, -2, 4, 16, 48, -3}));
 }
 
 TEST_F(TransformTest, LocalTransformsApplyFirst)
@@ -149,6 +200,38 @@
                                                 "TexelOffset", "NormalMatrix"}));
 }
 
+TEST_F(TransformTest, EachStackPopsOnItsOwn)
+{
+    const Matrix4 outerWorld = Matrix4::Translation(1, 2, 3);
+    const Matrix4 outerView = Matrix4::Scaling(2, 4, 8);
+    const Matrix4 outerProjection = Matrix4::Scaling(4, 2, 1);
+    const Matrix4 innerWorld = Matrix4::Scaling(8, 8, 8);
+    const Matrix4 innerView = Matrix4::Translation(4, 5, 6);
+    const Matrix4 innerProjection = Matrix4::Scaling(1, 2, 4);
+    transform->SetWorld(outerWorld);
+    transform->SetView(outerView);
+    transform->SetProjection(outerProjection);
+    transform->PushWorld();
+    transform->PushView();
+    transform->PushProjection();
+    transform->SetWorld(innerWorld);
+    transform->SetView(innerView);
+    transform->SetProjection(innerProjection);
+    // The second draw uses up the changed flags, so each later update is owed to the pop before it.
+    Draw();
+    Draw();
+    ExpectMatrices("with all three pushed", innerWorld, innerView, innerProjection);
+    transform->PopView();
+    Draw();
+    ExpectMatrices("after PopView", innerWorld, outerView, innerProjection);
+    transform->PopProjection();
+    Draw();
+    ExpectMatrices("after PopProjection", innerWorld, outerView, outerProjection);
+    transform->PopWorld();
+    Draw();
+    ExpectMatrices("after PopWorld", outerWorld, outerView, outerProjection);
+}
+
 TEST_F(TransformTest, NormalMatrixIsTheInverseTransposeOfWorld)
 {
     transform->Scale(2, 4, 8);
@@ -168,12 +251,17 @@
     Surface* surface = target->GetSurface(0);
     device.SetRenderTargets(1, &surface, nullptr);
     const Matrix4 projection = Matrix4::PerspectiveMatrix(false, 60, 2, 1, 10);
+    const Matrix4 world = Matrix4::Scaling(2, 2, 2);
+    const Matrix4 view = Matrix4::Translation(1, 2, 3);
+    transform->SetWorld(world);
+    transform->SetView(view);
     transform->SetProjection(projection);
     Draw();
     Draw();
     // Multiplying on the right by a y scale of -1 negates clip-space y after projection.
     const Matrix4 flipped = projection * Matrix4::Scaling(1, -1, 1);
-    EXPECT_EQ(Value("Projection"), std::vector<float>(flipped.m, flipped.m + 16));
+    // The products that end in the projection carry the flip; World, View and WorldView do not.
+    ExpectMatrices("with a render target bound", world, view, flipped);
     EXPECT_EQ(Value("ViewportConformFactor"), (std::vector<float>{1, -1, 1, 1}));
     EXPECT_EQ(Value("TexelOffset"), (std::vector<float>{0.5f / 64, 0.5f / 32, 0, 0}));
     // The flip reaches only the uploaded values; the stored projection stays as it was set.
@@ -199,6 +287,14 @@
         EXPECT_EQ(device.log, (std::vector<std::string>{"SetMatrix4x4 WorldViewProjection", "ApplyBlendState",
                                                         "ApplyDepthStencilState", "ApplyRasterizerState",
                                                         "ApplyInputLayout", "Draw(0,3)"}));
+        // WorldView and ViewProjection have no parameter here, yet the full product needs all
+        // three factors.
+        transform.SetWorld(Matrix4::Scaling(2, 2, 2));
+        transform.SetView(Matrix4::Translation(1, 2, 3));
+        transform.SetProjection(Matrix4::Scaling(4, 8, 16));
+        device.Draw(0, 3);
+        EXPECT_EQ(ValueOf(program, "WorldViewProjection"),
+                  (std::vector<float>{8, 0, 0, 0, 0, 16, 0, 0, 0, 0, 32, 0, 4, 16, 48, 1}));
         device.SetProgram(nullptr);
         transform.Detach();
         // A repeated Detach must be harmless, and the destructor still runs after both.
